In the legend of the master map, two masters that carry the same name get the same label. The reader sees two colours both called LOBBY and cannot tell which access point is which. A master that happens to be named "NO MASTER" is just as confusing beside the grey entry.

Labels should tell such masters apart by showing enough of the end of each address after the name. Names that differ only in letter case count as the same. Masters with a distinct name, unnamed masters, colours and the order of entries should stay as they are.

When the metric is `Metric::kMaster`, `LegendEntries` takes the list from `SynchronisedMasters` and makes one entry per master. The label is whatever `survey.NameOf` returns, or `FormatAddress` of the address when that name is empty. Each label is chosen on its own, without a look at the labels of the other masters. That is the cause of the problem: the masters are distinct by address, but nothing makes their names distinct.

Take two masters with the addresses 0020a6401234 and 0020a6405678, both named LOBBY. Today the legend has the swatch `MasterColour(0)` with the label "LOBBY" and the swatch `MasterColour(1)` with the label "LOBBY" again. The map separates the two areas by colour, but the legend cannot say which device a colour belongs to. This matters most when somebody has left several access points on one default name, because the master map is then the place to find out which of them serves where.

The address is the natural thing to add, since it is the identity that the survey already uses and the label that an unnamed master already gets. I do not want to add it to every label, though. A legend whose names are already distinct should read exactly as it does now, both because longer labels cost room and because callers may depend on the plain name. So the address appears only where a name fails to do its job.

I also considered numbering the duplicates, as in "LOBBY 1" and "LOBBY 2". That would be shorter, but the number would depend on the position in the list and would change when a point with another master is added. It would also say nothing about which physical device is meant. The end of the address can be compared with the device itself.

Twelve hex digits after a name is a lot for a legend, and the leading digits are often the same for devices of one make. I therefore show a tail of the address: the last four digits by default, and more when four are not enough. All masters that share a name get a tail of the same length, so their labels line up and are easy to compare. With the example above, the labels become "LOBBY 1234" and "LOBBY 5678".

A second example shows why the length has to vary. The addresses 0020a6401234 and 0020a6511234 both end in 1234, so four digits would only produce "LOBBY 1234" twice. With five digits the tails are 01234 and 11234, and the labels become "LOBBY 01234" and "LOBBY 11234". The search goes up one digit at a time and ends at the full 12 digits, where two distinct addresses always differ.

Letter case needs a decision as well. "Lobby" and "LOBBY" are different strings, but a person who reads a small legend hardly sees two names there, and the fixed labels of this file are all upper case. I compare the labels in a form with ASCII letters folded to upper case, and I show the name as it was recorded. So these two masters get "Lobby 1234" and "LOBBY 5678". I fold by hand rather than with `std::toupper`, so that the result does not depend on the locale and the bytes of non-ASCII characters stay untouched.

The comparison has to cover the final labels, not only the names. If a third master is really named "LOBBY 1234", adding four digits to the first LOBBY would create a new duplicate. When I choose the length, I therefore also reject a tail whose result equals the plain label of any master. In that case the group moves on to five digits, which gives "LOBBY 01234" and "LOBBY 05678", while the third master keeps its name.

Two different groups cannot collide with each other after the tail is added. The tail contains no space, so equal results would need equal names before the last space, and such masters would already be in one group. One contrived case remains: at the full 12 digits the search accepts the result without a further check. A collision there needs another master whose name contains the whole address of this one after the shared name, and I accept that.

The grey entry is the other label that a name can clash with. Its text, "NO MASTER", is pushed last and only when some point had no master. A master with that name would stand beside it in a different colour and say the opposite of what it means. I treat the text as reserved, so such a master always gets its tail, even when it is the only one with that name. I do not make this depend on whether the grey entry is present, because a coloured swatch labelled "NO MASTER" is misleading in either case. The text moves into one constant, so that the entry and the check cannot drift apart.

An unnamed master takes part in the comparison with its address as its label. Normally that label is unique and stays as it is. If another master has been given exactly that address as its name, the two form a group, and both get a tail. The result looks a little odd, but the two entries can be told apart, and no special rule is needed.

For the grouping I use a `std::map` from the compared form of a label to the positions of its masters. The labels themselves are kept in the order of the list, so label i still belongs to `MasterColour(i)`. That pairing must not change, because the heat map also picks a master's colour by its place in the same list. The map also answers whether a plain label is taken, which avoids comparing every label with every other in a large survey. `NameOf` is still asked once per master, as it is now.

Nothing in the declared interface has to change: `LegendEntries` keeps its signature and still returns a colour and a string per entry. The three band entries of the other metrics are not involved. What a caller can notice is that some labels get longer, by a space and at least four digits. The code that draws the legend probably measures or clips its labels, but this should be checked with a long shared name.

A test should build a survey with two masters of one name and expect "LOBBY 1234" and "LOBBY 5678" with the colours of index 0 and 1. Further cases are the pair of addresses that share their last four digits, names that differ only in case, a third master already named "LOBBY 1234", and a master named "NO MASTER" next to an unsynchronised point. A survey with distinct names and one unnamed master should pin down that those labels stay the bare name and the bare address.

@@ -2,11 +2,22 @@
 #include "map/Legend.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "map/Decimal.h"
 
 namespace odr::map {
 namespace {
+
+// The label of the grey swatch. A master of this name gets the end of its address added, as
+// masters that share a name do.
+constexpr char kNoMasterLabel[] = "NO MASTER";
+
+// An address has 12 hex digits. A shared name is followed by the last 4 of them, or by more where
+// 4 do not tell the masters apart.
+constexpr size_t kAddressDigits = 12;
+constexpr size_t kShortestTail = 4;
 
 struct MetricInfo {
     const char* key;
@@ -31,6 +42,21 @@
     // A Metric value outside the enum falls back to the first or last row instead of reading past
     // the table.
     return kMetrics[std::clamp(int(m), 0, kMetricCount - 1)];
+}
+
+// The form in which labels are compared: "Lobby" and "LOBBY" are too alike to tell two masters
+// apart. Only ASCII letters are folded, whatever the locale.
+std::string LabelKey(std::string label) {
+    for (char& c : label) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    return label;
+}
+
+// The last `digits` hex digits of an address.
+std::string AddressTail(uint64_t address, size_t digits) {
+    const std::string text = FormatAddress(address);
+    return text.size() > digits ? text.substr(text.size() - digits) : text;
 }
 
 }  // namespace
@@ -153,21 +179,65 @@
     return masters;
 }
 
+namespace {
+
+// Masters whose plain labels read the same: the label's LabelKey, and the masters' places in the
+// list of masters.
+using LabelGroups = std::map<std::string, std::vector<size_t>>;
+
+// How many digits of the address the masters of `group` show: the fewest with which no two of
+// their labels read the same and none reads like the plain label of any master. The whole address
+// is the last resort.
+size_t TailDigits(const LabelGroups& groups, const LabelGroups::value_type& group,
+                  const std::vector<uint64_t>& masters) {
+    for (size_t digits = kShortestTail; digits < kAddressDigits; ++digits) {
+        std::set<std::string> seen;
+        const bool fits =
+            std::all_of(group.second.begin(), group.second.end(), [&](size_t i) {
+                const std::string key =
+                    LabelKey(group.first + " " + AddressTail(masters[i], digits));
+                return groups.count(key) == 0 && seen.insert(key).second;
+            });
+        if (fits) return digits;
+    }
+    return kAddressDigits;
+}
+
+// The label of each master, in the order of `masters`. Two masters named LOBBY become "LOBBY 1234"
+// and "LOBBY 5678", while a name that no other master has stays as it is.
+std::vector<std::string> MasterLabels(const Survey& survey, const std::vector<uint64_t>& masters) {
+    std::vector<std::string> labels;
+    LabelGroups groups;
+    for (size_t i = 0; i < masters.size(); ++i) {
+        // A master with no known name is labelled by its address.
+        std::string name = survey.NameOf(masters[i]);
+        if (name.empty()) name = FormatAddress(masters[i]);
+        groups[LabelKey(name)].push_back(i);
+        labels.push_back(name);
+    }
+    for (const auto& group : groups) {
+        if (group.second.size() < 2 && group.first != kNoMasterLabel) continue;
+        const size_t digits = TailDigits(groups, group, masters);
+        for (size_t i : group.second) labels[i] += " " + AddressTail(masters[i], digits);
+    }
+    return labels;
+}
+
+}  // namespace
+
 std::vector<LegendEntry> LegendEntries(const Survey& survey, const MapSettings& settings) {
     std::vector<LegendEntry> entries;
     if (settings.metric == Metric::kMaster) {
         const std::vector<uint64_t> masters = SynchronisedMasters(survey);
+        const std::vector<std::string> labels = MasterLabels(survey, masters);
         for (size_t i = 0; i < masters.size(); ++i) {
-            // A master with no known name is labelled by its address.
-            std::string name = survey.NameOf(masters[i]);
-            if (name.empty()) name = FormatAddress(masters[i]);
-            entries.push_back({MasterColour(i), name});
+            entries.push_back({MasterColour(i), labels[i]});
         }
         const bool unsynchronised =
             std::any_of(survey.Points().begin(), survey.Points().end(),
                         [](const SurveyPoint& p) { return p.master == kNoStation; });
         // The grey entry comes last, and only when some point had no master.
-        if (unsynchronised) entries.push_back({kNoMasterColour, "NO MASTER"});
+        if (unsynchronised) entries.push_back({kNoMasterColour, kNoMasterLabel});
         return entries;
     }
     const MetricInfo& info = Info(settings.metric);
